The ConfigStore tests lean on defaults and leave a user's own choices weakly covered. The stored-folder case puts one path under all three keys, so mixed-up paths would pass. An unknown colour scheme is checked by its background only, and the render-thread case never looks at the negative colour, although it promises three colours of one palette. Please cover a full set of chosen settings through save() and a reload, and each offered colour scheme on load, and make the three weak cases strict. The program itself must not change.

ConfigStore exists to keep what a user picked, so the tests should fail when a picked value ends up in the wrong place. Several of the present checks cannot do that, because they use the same value for different settings or look at only some of the values they describe. I want to close those gaps without touching the store, so each new expectation has to follow from the header or from checks that already pass.

The folder case is the clearest example. It builds one path, `stored`, writes it under `Setting/output_raw_file_path`, `Setting/input_raw_file_path` and `Setting/video_save_path`, and compares all three fields with one `expected` value. Suppose the loader read the input key into `outputRawFilePath` and the output key into `inputRawFilePath`. Both fields would still hold the path of `recordings`, and the row "existing folder kept" would pass.

With a separate folder per key, the same mistake shows at once. `outputRawFilePath` would hold `recordings/input` where the case expects `recordings/output`, and the first comparison would fail. The stale row keeps its meaning: the paths under `gone` are never created, so each field must still come back as `defaultFolder()`. I keep the `QVERIFY` around `mkpath`, now once per folder, so that a setup failure is not mistaken for a loading failure.

The unknown-scheme check has a similar hole. For `Setting/dvs_color_type` it compares only `backgroundColor` with (112, 112, 112). A store that fell back to the Gray background but kept some other positive or negative colour would pass. The Gray values (191, 188, 180) and (64, 61, 51) also appear as the default colours in `VideoExportOptions`, beside the same background, so I can state all three literally. The rows "Sepia" and "dark" then both require the whole Gray palette.

The render-thread case promises more than it checks. Its failure comment speaks of a half-applied palette, but the condition looks only at the background and the positive colour. Take a read that returns positive (191, 188, 180), background (112, 112, 112) and the negative colour of Dark. The background is in the set, `dark` is false, and the positive colour matches Gray, so `torn` stays at 0 although the colours come from two schemes.

To catch that, I need the full palette of each scheme. Gray's negative colour is known, but I have no literal for Dark's, and I do not want to guess one. Instead, the case can apply each scheme before the render thread exists and keep what `eventColors()` returns as the reference. No other thread is reading or switching at that moment, so the reference is whole unless the switching is wrong even on one thread.

A reference read from the store could be wrong in the same way as the later reads, so I pin it where I can. Dark's positive and background must equal (216, 223, 236) and (30, 37, 52), and all three Gray colours must equal their literals. Every condition of the old check is therefore still enforced, and the negative colour is added to it. One limit remains: if the two schemes shared a negative colour, a swap of that colour alone could not be seen, but such a read would also be correct.

Inside the thread, the condition becomes simple: a read counts as torn unless it equals the Gray reference or the Dark reference in all three colours. For the mixed example above, the comparison with Gray fails on the negative colour and the one with Dark fails on the positive colour, so `torn` goes up. `EventColors` declares no comparison operator, and adding one to the header would go beyond the tests, so a small static helper in the test class does the comparing. `QColor` already has equality, so the helper only joins three comparisons.

The larger gap is the path a real setting takes. The header says that users write the public fields and call `save()`, and that the destructor saves once more at exit. I want one case that does exactly that with a value for each of the nine settings. It assigns the fields, calls `save()`, reads the INI through a separate `QSettings` while the store is still alive, and only then lets the store go. If the reading came after the destructor, a `save()` that did nothing could hide behind the save at exit.

Reading by key matters as much as reloading. If only a second store checked the result, a save and a load that both swapped two keys would cancel each other out. So the case first compares each key with the value it should hold, and then builds a second store and compares each field. I compare the INI values as strings, because `QSettings` may return a number from an INI file as text, and a failed key is named in the message. `QSettings` objects on the same file in one process see each other's changes, so this check covers what was handed to the settings, not the moment it reaches the disk.

The chosen values need some care. The folders exist and differ from each other, because a missing folder would be replaced. "zh" is the one language that the header names besides English, and "Dark" is a scheme that the render case already relies on. The two trigger times are 12 and `ConfigStore::maxTriggerInSeconds`, so they cannot be confused, and 65535 is checked as a value that is kept as it stands, not only as the result of cutting down a larger one.

For the edge type I stay with "Rising Edge". It is the only edge name that I know the store accepts, and I do not know whether other names are validated, so another name would be a guess. It is still a useful value here, because the trigger key is stored too, and with that key present a missing edge key gives an empty string. An edge that is lost on the way to the file or back therefore fails the case. `triggerInRecEnable` is true, which differs from its initial value in the header.

The colour schemes deserve a case of their own, driven by `ConfigStore::colorTypes()`, so that a scheme added later is covered without anyone remembering it. Each row stores the scheme name, loads it and requires `colorType` to keep that name; a scheme that was offered but not accepted would come back as "Gray". The case then requires the public fields, `eventColors()` and `palette()` to agree on the three colours. I convert the `Rgb` values back to `QColor`, so the same helper serves, and I write the trigger key beside the scheme as the unusable-value case does.

I leave out some things on purpose. I do not state colours for schemes other than Gray and Dark, since nothing tells me what they are, and agreement between the three views is what the header promises. I do not test a mixture of stale and existing folders either, because that is a question about the fallback rule and not about chosen values. Finally, the opening comment of the file should mention `save()` and the user's own values, since the cases now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigStore loads its settings from an INI file, puts defaults in place of missing or
- * unusable values, writes every key back when it is destroyed, and hands out colours while another
- * thread reads them. HOME points to a temporary folder and standard-path test mode is on, so the
+ * unusable values, keeps the values a user chose, writes every key back on save() and when it is
+ * destroyed, and hands out the colours of one scheme at a time while another thread reads them.
+ * HOME points to a temporary folder and standard-path test mode is on, so the
  * default data folder is Documents/SorvaneData inside that home. Before each case, init removes
  * the INI and remakes Documents. writeIni fills a fresh file, and then each case builds its own
  * store over it and reads the results back from the store or the file.
@@ -40,6 +41,12 @@
         QSettings s(iniPath(), QSettings::IniFormat);
         for (const auto& [key, value] : values)
             s.setValue(key, value);
+    }
+
+    // EventColors has no comparison of its own.
+    static bool sameColors(const EventColors& a, const EventColors& b)
+    {
+        return a.positive == b.positive && a.negative == b.negative && a.background == b.background;
     }
 
 private slots:
@@ -108,19 +115,24 @@
     void storedFolders()
     {
         QFETCH(bool, exists);
-        // "gone" is never created, so the stored path is stale and each of the three paths must
-        // fall back to the default folder.
-        const QString stored = dir.filePath(exists ? "recordings" : "gone");
-        if (exists)
-            QVERIFY(QDir().mkpath(stored));
-        writeIni({{"Setting/output_raw_file_path", stored},
-                  {"Setting/input_raw_file_path", stored},
-                  {"Setting/video_save_path", stored}});
-        ConfigStore store(iniPath());
-        const QString expected = exists ? stored : defaultFolder();
-        QCOMPARE(store.outputRawFilePath, expected);
-        QCOMPARE(store.inputRawFilePath, expected);
-        QCOMPARE(store.videoSavePath, expected);
+        // Each key gets a folder of its own, so a path loaded into the wrong field shows. "gone"
+        // is never created, so the paths below it are stale and each must fall back to the
+        // default folder.
+        const QString parent = dir.filePath(exists ? "recordings" : "gone");
+        const QString output = parent + "/output";
+        const QString input = parent + "/input";
+        const QString video = parent + "/video";
+        if (exists) {
+            for (const QString& folder : {output, input, video})
+                QVERIFY(QDir().mkpath(folder));
+        }
+        writeIni({{"Setting/output_raw_file_path", output},
+                  {"Setting/input_raw_file_path", input},
+                  {"Setting/video_save_path", video}});
+        ConfigStore store(iniPath());
+        QCOMPARE(store.outputRawFilePath, exists ? output : defaultFolder());
+        QCOMPARE(store.inputRawFilePath, exists ? input : defaultFolder());
+        QCOMPARE(store.videoSavePath, exists ? video : defaultFolder());
     }
 
     // A stored value the program cannot use loads as the default and is written back so.
@@ -147,9 +159,12 @@
         writeIni({{key, stored}, {"Setting/dvs_trigger_in_rec_enable", true}});
         {
             ConfigStore store(iniPath());
-            // An unknown colour scheme also gives the Gray background.
-            if (key == "Setting/dvs_color_type")
+            // An unknown colour scheme also gives the three Gray colours.
+            if (key == "Setting/dvs_color_type") {
+                QCOMPARE(store.positiveColor, QColor(191, 188, 180));
+                QCOMPARE(store.negativeColor, QColor(64, 61, 51));
                 QCOMPARE(store.backgroundColor, QColor(112, 112, 112));
+            }
         }
         QSettings s(iniPath(), QSettings::IniFormat);
         // Compared as strings, so a number written back, such as 65535, matches "65535" however
@@ -157,6 +172,28 @@
         QCOMPARE(s.value(key).toString(), loaded.toString());
     }
 
+    // Every scheme the settings offer loads under its own name, with the same three colours in the
+    // fields, for the render threads and for the core's painters.
+    void offeredColorSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        const QStringList schemes = ConfigStore::colorTypes();
+        for (const QString& scheme : schemes)
+            QTest::newRow(qPrintable(scheme)) << scheme;
+    }
+    void offeredColorSchemes()
+    {
+        QFETCH(QString, scheme);
+        writeIni({{"Setting/dvs_color_type", scheme}, {"Setting/dvs_trigger_in_rec_enable", true}});
+        ConfigStore store(iniPath());
+        QCOMPARE(store.colorType, scheme);
+        const EventColors colors = store.eventColors();
+        QVERIFY(sameColors(colors, {store.positiveColor, store.negativeColor, store.backgroundColor}));
+        const sorvane::Palette palette = colors.palette();
+        const auto color = [](const sorvane::Rgb& c) { return QColor(c.r, c.g, c.b); };
+        QVERIFY(sameColors(colors, {color(palette.positive), color(palette.negative), color(palette.background)}));
+    }
+
     void triggerKeyWithoutEdgeKey()
     {
         // No edge key is stored, so the edge type stays empty instead of taking "Rising Edge". The
@@ -168,6 +205,54 @@
         QCOMPARE(store.triggerInRecEdgeType, QString());
         QCOMPARE(store.afterTriggerInSaveTime, 7u);
         QCOMPARE(store.beforeTriggerInSaveTime, 0u);
+    }
+
+    // What a user chose is under its own key as soon as save() returns, and the next store loads
+    // it into its own field.
+    void chosenSettingsSavedAndReloaded()
+    {
+        const QString output = dir.filePath("chosen/output");
+        const QString input = dir.filePath("chosen/input");
+        const QString video = dir.filePath("chosen/video");
+        for (const QString& folder : {output, input, video})
+            QVERIFY(QDir().mkpath(folder));
+        {
+            ConfigStore store(iniPath());
+            store.outputRawFilePath = output;
+            store.inputRawFilePath = input;
+            store.videoSavePath = video;
+            store.language = "zh";
+            store.triggerInRecEnable = true;
+            store.triggerInRecEdgeType = "Rising Edge";
+            store.beforeTriggerInSaveTime = 12;
+            store.afterTriggerInSaveTime = ConfigStore::maxTriggerInSeconds;
+            store.colorType = "Dark";
+            store.save();
+            const QList<QPair<QString, QVariant>> expected{
+                {"Setting/output_raw_file_path", output},
+                {"Setting/input_raw_file_path", input},
+                {"Setting/video_save_path", video},
+                {"Setting/language", QString("zh")},
+                {"Setting/dvs_trigger_in_rec_enable", true},
+                {"Setting/dvs_trigger_in_rec_edge_type", QString("Rising Edge")},
+                {"Setting/dvs_before_tirgger_in_save_time", 12},
+                {"Setting/dvs_after_tirgger_in_save_time", 65535},
+                {"Setting/dvs_color_type", QString("Dark")}};
+            // Read while the store lives, before its destructor saves once more.
+            QSettings s(iniPath(), QSettings::IniFormat);
+            for (const auto& [key, value] : expected)
+                QVERIFY2(s.value(key).toString() == value.toString(), qPrintable(key));
+        }
+        ConfigStore reloaded(iniPath());
+        QCOMPARE(reloaded.outputRawFilePath, output);
+        QCOMPARE(reloaded.inputRawFilePath, input);
+        QCOMPARE(reloaded.videoSavePath, video);
+        QCOMPARE(reloaded.language, QString("zh"));
+        QCOMPARE(reloaded.triggerInRecEnable, true);
+        QCOMPARE(reloaded.triggerInRecEdgeType, QString("Rising Edge"));
+        QCOMPARE(reloaded.beforeTriggerInSaveTime, 12u);
+        QCOMPARE(reloaded.afterTriggerInSaveTime, 65535u);
+        QCOMPARE(reloaded.colorType, QString("Dark"));
     }
 
     void exitRewritesAllKeys()
@@ -190,19 +275,26 @@
     void colorsReadWhileSavedStayOnePalette()
     {
         ConfigStore store(iniPath());
-        // The two backgrounds that Gray and Dark produce; any other value means a read caught a
-        // half-applied palette.
-        const QSet<QRgb> backgrounds{QColor(112, 112, 112).rgb(), QColor(30, 37, 52).rgb()};
+        // The colours of Dark and Gray, taken before the render thread starts; any other three
+        // mean that a read caught a half-applied palette.
+        store.colorType = "Dark";
+        store.applyColorType();
+        const EventColors dark = store.eventColors();
+        QCOMPARE(dark.positive, QColor(216, 223, 236));
+        QCOMPARE(dark.background, QColor(30, 37, 52));
+        store.colorType = "Gray";
+        store.applyColorType();
+        const EventColors gray = store.eventColors();
+        QCOMPARE(gray.positive, QColor(191, 188, 180));
+        QCOMPARE(gray.negative, QColor(64, 61, 51));
+        QCOMPARE(gray.background, QColor(112, 112, 112));
         std::atomic<bool> done{false};
         std::atomic<int> torn{0};
         std::thread render([&] {
             while (!done.load()) {
                 // Taken once per pass, so both checks below test the same palette.
                 const EventColors colors = store.eventColors();
-                // Gray and Dark: the background tells which positive colour belongs to it.
-                const bool dark = colors.background == QColor(30, 37, 52);
-                if (!backgrounds.contains(colors.background.rgb())
-                    || colors.positive != (dark ? QColor(216, 223, 236) : QColor(191, 188, 180)))
+                if (!sameColors(colors, gray) && !sameColors(colors, dark))
                     torn.fetch_add(1);
             }
         });
